TQVXMLHandlerForRecordSet passes attribute names to the writer unchecked. Global replacements can turn two fields of a record set into the same name, or turn a field name into something XML does not allow, and the resulting document is one that no XML parser accepts. The receiver finds out, not us. The handler should refuse such an attribute list with an error before opening the element. The error should name the element and the fields or attributes at fault. Bad root attributes should be refused before the document starts. Record sets without rows should still write nothing and raise nothing.

The handler opens elements in StartRoot, StartElement, AppendRecordSet, AddChildRecordSet and AddChildStrings. In the first two and the last two, the attribute list goes straight to FXMLWriter.StartElement, and nothing looks at the names first. The row loop in AppendRecordSet does no check before it either. XML has two hard rules here: an attribute name must be a valid Name, and it may occur only once per element. A document that breaks either rule is not well-formed, and a conforming parser rejects all of it.

The rows are the likeliest place for this to go wrong, because their names are not simply what the catalogue says. AppendRecordSet builds its TSAXRecordSetAttributes with FGlobalReplacements, and those lines rewrite field names as well as values. A replacement exists to make names look different in the document, so it can also make two different names look the same. Nobody who adds a replacement line sees the full list of fields it will touch, so the collision is easy to create and hard to notice.

Take a record set with the fields nwm_products.id and nwm_contracts.id, holding 5 and 7, and the replacement line "product=contract". The first name becomes nwm_contracts.id, and the second already is nwm_contracts.id. Today the loop hands both to the writer for each row. Unless the writer refuses them, the result is a row element with nwm_contracts.id="5" and nwm_contracts.id="7" side by side. With the check, AppendRecordSet raises before the first row, and the message says that both fields give the attribute name "nwm_contracts.id".

The second kind of failure is a name that XML does not allow. AddChildStrings appends a number to AItemName, so an empty item name with the single string "a" gives an attribute called "0". Today that name reaches the writer as it is, and a name must not begin with a digit. Under the new lines the call raises, naming the element, the first attribute and the text "0". A replacement that removes a whole field name leads to the same refusal, because an empty text is not a name.

The writer might seem the better home for this check, since every document passes through it. I still want it in the handler. The writer sees only the final name, while the handler knows the record set and can say which two fields collided, and that is what the person repairing a replacement line needs. Whether the writer already refuses some bad names still has to be checked. If it does, the handler's message simply comes earlier and says more.

Making the names unique automatically, for example by adding a number to the second one, would be the wrong cure. The attribute names are what the receiver reads, so an invented name would travel silently into a format agreed with someone else. Dropping the second attribute would lose data just as silently. Raising is the only outcome that leaves the decision with whoever chose the fields and the replacements, and a valid list is written exactly as before.

CheckAttributeNames works on any IAttributes, because root attributes, child attributes and rows all arrive in that form. It walks the names once, tests each with IsXmlName and remembers it in a QHash with its position, so the earlier owner of a duplicate can be named. When a record set is passed along, the sources are described as its fields. Otherwise they are described by position, counted from 1. A null list is accepted at once, since a caller may open an element without attributes.

Duplicates are compared exactly, including letter case. The replacements ignore case when they search, but XML does not ignore it in names, so "Id" and "ID" are two legal attributes on one element. Treating them as equal would refuse documents that are correct today.

For validity I take the character ranges of the XML 1.0 Name production instead of a short ASCII test. A field name with an umlaut is legal in XML and should stay accepted. Dots matter as well: names such as nwm_contracts.pnumber contain one, and the table for following characters includes it. The loop runs over toUcs4, so a character outside the basic plane is judged as one code point and not as two surrogates. The colon is allowed, because root attributes such as xmlns declarations need it.

AppendRecordSet performs the check once, ahead of the loop. Only FRecNo changes from row to row, and it selects values, not names, so asking again per row would cost time and find nothing new. The check is skipped when RecordCount is 0. Such a record set writes nothing today, so it cannot spoil a document, and raising for it would break an export that is currently fine.

StartRoot needs a decision about order. I put the check ahead of StartDocument, so that bad root attributes are reported while no document has been started. With the check after it, the failure would leave a started document without a root for the caller to clean up. A caller that handles a failing StartDocument is already in the same position, so this adds no new state.

In AddChildRecordSet the child's own attributes are checked before the child is opened, outside the try block, which is right because there is nothing to close at that point. The rows are checked inside AppendRecordSet, so a collision there is raised with the child already open. The existing catch path then closes the child and passes the error on. The document keeps an empty child element but no half-written row, and a caller that ends the root in its cleanup still gets matching tags.

The error type is EQVUserMessageException, which the record set header already builds from a plain message for its own refusals. It is probably derived from Exception, as the tests for failing exports expect that type. The ship export passes one attribute list to both of its child record sets and uses "index" as the item name for publisher and receiver. Those numbered names are valid and distinct, so the string lists pass unchanged. Its record sets should be run once with their replacements to confirm that no collision is hiding there.

Tests should pin down the collision with its two field names, an empty name after a removal, and a name beginning with a digit. They should also show that names differing only in case, names with dots and names with non-ASCII letters are accepted. A record set without rows but with colliding names must raise nothing. For AddChildRecordSet, the test should end the root after the refusal and find the child closed and without rows. For StartRoot, it should find that Started is still false.

@@ -11,6 +11,12 @@
 #include "host/data/QVCustomRecordSet.h"
 #include "host/framework/MainInterface.h"
 #include "host/rtl/DateTime.h"
+#include "host/rtl/Exceptions.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +39,76 @@
   for (int at; (at = AText.indexOf(AName, from, Qt::CaseInsensitive)) >= 0; from = at + AName.size())
     result += AText.mid(from, at - from) + AValue;
   return result + AText.mid(from);
+}
+
+// An inclusive range of code points.
+struct TCharRange {
+  uint First;
+  uint Last;
+};
+
+// The characters XML 1.0 (fifth edition) allows at the start of a name.
+constexpr TCharRange NameStartChars[] = {
+  {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+  {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+  {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+  {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters it allows after the first one, in addition to those above.
+constexpr TCharRange NameFollowingChars[] = {
+  {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template<size_t N>
+bool InRanges(const TCharRange (&ARanges)[N], uint AChar)
+{
+  return std::any_of(std::begin(ARanges), std::end(ARanges),
+                     [AChar](const TCharRange& range) { return AChar >= range.First && AChar <= range.Last; });
+}
+
+bool IsXmlName(const QString& AName)
+{
+  // Code points, so that a character outside the basic plane is judged as one character.
+  const auto chars = AName.toUcs4();
+  for (int i = 0; i < chars.size(); ++i) {
+    if (!InRanges(NameStartChars, chars[i]) && (i == 0 || !InRanges(NameFollowingChars, chars[i])))
+      return false;
+  }
+  return !chars.isEmpty();
+}
+
+// Raises when the attributes would make the element malformed: a name XML does not allow, or one name
+// given twice (names differing in letter case are different names). With ARecordSet the attributes are
+// its fields and the message names them; otherwise it gives their positions, counted from 1.
+void CheckAttributeNames(const QString& AElement, IAttributes* AAttributes, const TQVCustomRecordSet* ARecordSet = nullptr)
+{
+  if (!AAttributes)
+    return;
+  const auto source = [ARecordSet](int AIndex) {
+    return ARecordSet ? QStringLiteral("field \"%1\" of %2").arg(ARecordSet->FieldName(AIndex), ARecordSet->SchemaName())
+                      : QStringLiteral("attribute %1").arg(AIndex + 1);
+  };
+  QHash<QString, int> seen;
+  const int count = AAttributes->GetLength();
+  for (int i = 0; i < count; ++i) {
+    const QString name = AAttributes->GetQName(i);
+    if (!IsXmlName(name))
+      throw EQVUserMessageException(QStringLiteral("Element \"%1\": %2 gives \"%3\", which is not an attribute name XML allows")
+                                      .arg(AElement, source(i), name));
+    const auto earlier = seen.constFind(name);
+    if (earlier != seen.constEnd())
+      throw EQVUserMessageException(QStringLiteral("Element \"%1\": %2 and %3 both give the attribute name \"%4\"")
+                                      .arg(AElement, source(earlier.value()), source(i), name));
+    seen.insert(name, i);
+  }
+}
+
+// Opens an element once its attribute names are known to be good; a refusal writes nothing.
+void OpenElement(TSAXDocumentWriter& AWriter, const QString& AName, IAttributes* AAttributes)
+{
+  CheckAttributeNames(AName, AAttributes);
+  AWriter.StartElement({}, {}, AName, AAttributes);
 }
 
 }  // namespace
@@ -132,6 +208,8 @@
 
 void TQVXMLHandlerForRecordSet::StartRoot()
 {
+  // Checked first, so that bad root attributes are refused before a document is started.
+  CheckAttributeNames(RootName, &FRootAttributes);
   FXMLWriter.StartDocument();
   // The root is opened under RootName, which EndRoot uses again to close it.
   FXMLWriter.StartElement({}, {}, RootName, &FRootAttributes);
@@ -147,7 +225,7 @@
 
 void TQVXMLHandlerForRecordSet::StartElement(const QString& AName, IAttributes* AAttributes)
 {
-  FXMLWriter.StartElement({}, {}, AName, AAttributes);
+  OpenElement(FXMLWriter, AName, AAttributes);
 }
 
 void TQVXMLHandlerForRecordSet::EndElement(const QString& AName)
@@ -159,6 +237,10 @@
 {
   // A copy of the replacements as they are now: lines added later reach only later record sets.
   TSAXRecordSetAttributes attributes(ARecordSet, FGlobalReplacements, FormatSettings);
+  // The replacements may give two fields one name or leave a name XML does not allow. All rows share
+  // the same names, so one check before the first row is enough.
+  if (ARecordSet->RecordCount() > 0)
+    CheckAttributeNames(ARowName, &attributes, ARecordSet);
   // A record set with zero rows writes nothing. Each row element is opened and closed at once, so
   // it carries only attributes.
   for (int row = 0; row < ARecordSet->RecordCount(); ++row) {
@@ -171,7 +253,8 @@
 void TQVXMLHandlerForRecordSet::AddChildRecordSet(const QString& AChildName, const QString& ARowName,
                                                   TQVCustomRecordSet* ARecordSet, IAttributes* AAttributes)
 {
-  FXMLWriter.StartElement({}, {}, AChildName, AAttributes);
+  // Outside the try block: when this is refused there is no child element to close.
+  OpenElement(FXMLWriter, AChildName, AAttributes);
   try {
     AppendRecordSet(ARowName, ARecordSet);
   } catch (...) {
@@ -194,6 +277,6 @@
   // gives an element with no attributes.
   for (int i = 0; i < AStrings.size(); ++i)
     attributes.Add(AItemName + QString::number(i), AStrings[i]);
-  FXMLWriter.StartElement({}, {}, AName, &attributes);
+  OpenElement(FXMLWriter, AName, &attributes);
   FXMLWriter.EndElement({}, {}, AName);
 }
